`open()`, `addSignature()` and `save()` promise to return false and leave an error text when something goes wrong, but they keep that promise only for the library's own `Ex`. A failed allocation passes straight through to the host program, and a `save()` interrupted that way skips putting the document back. While signing, a failure on the writing thread ends the whole process, and a system that refuses another thread makes signing impossible. These failures should be reported like the others, the file at the target should stay as it was, and signing should still work without a second thread.

The facade's contract is that every operation returns success or failure and leaves a readable last-error text, with `checkPermission()` as the one function that raises. The handlers in `open()`, `addSignature()` and `save()` all catch `const Ex&` and nothing else. `std::bad_alloc`, `std::length_error` and `std::system_error` derive from `std::exception` but not from `Ex`, so each of them goes past these handlers and into the host.

In `save()` the escape does more harm than a missing message. The lambda `failed` is what calls `undo.restore()` and, for a signing save, `m_signature->discardSigning()`. It runs when a step returns false or when an `Ex` is caught. If an allocation fails in `serialise` or in `signWhileWriting`, neither call happens, so the document keeps the flags of a save that never reached the disk, and the next attempt starts from that state.

The signing step has a worse case. The document is sent to the temporary file by the body of a `std::jthread`, and that body has no handler. An exception that leaves a thread's function calls `std::terminate`, so an allocation failing in `append` or in `digestSignedBytes` would end the host process, and no handler in `save()` could prevent it. The `std::jthread` constructor can also raise `std::system_error` when the system has no thread to give, although the work could just as well be done on the calling thread.

I want the thread's work in one small class, `DocumentSender`, rather than a larger lambda with more locals around it. It holds the file, the pieces, the layout and the digest algorithm, and it keeps whatever the work raises in a `std::exception_ptr`. `finish()` joins the thread and rethrows that exception on the calling thread, where `save()` can deal with it. The thread is the last member, so it is destroyed first and joins before the pieces and the stored exception go away. That covers the case where `finishSignature` raises and `finish()` is never reached.

When no thread can be started, the constructor traces the reason and leaves the thread empty, and `finish()` then does the work itself. Doing it after the signature rather than before has an advantage: if `finishSignature` refuses because the hole is too small, nothing has been written for an attempt that is about to be repeated. The order is safe because the pieces leave out the `/Contents` hole and use a copy of its placeholder. The bytes sent, and the bytes read back for the digest, are therefore the same either way.

Take a signing save on a system that has reached its thread limit. Under the present code `std::jthread` raises `std::system_error`, `save()` does not return, and the undo is skipped. With the new code the same call sends every piece on the calling thread, takes the digest there, goes on to the commit and returns true if the later steps succeed. The only difference is the time the two jobs take one after the other.

In `save()` itself, the handler inside `attempt` should catch `std::exception`. I also want it to call `failed()` before it builds the error text, because `setLastErrorFromEx` allocates, and a second allocation failure there would otherwise skip the undo again. By the time the handler runs, `job` has been destroyed, since it is declared inside the `try`. The output it held is released by then, so building a short text is likely to succeed.

`SaveUndo` is constructed before that inner `try`, and it copies the numbers of the changed objects, so it can run out of memory as well. Moving it inside would mean making it optional and touching each use. An outer `try` around the two attempts and the call to `resizeHole` is simpler, and it replaces the separate handler that `resizeHole` has today. If the constructor fails, nothing has been altered yet, so setting the error and returning false is enough.

A failure inside `undo.restore()` is traced and not reported, as it is today for an `Ex`; I only widen the type. The host should see why the save failed, not a secondary problem during clean-up. A rewrite that is interrupted halfway through numbering probably leaves the same state as an `Ex` raised at that point does, and that is worth checking on its own, separately from this work.

Catching more in `save()` makes one detail in `commitReplacement` important. After a successful `commit`, it copies `job.path` into `m_path` and possibly into `m_loadPath`. Those copies can allocate, and a failure there would now return false and undo the document although the new file is already at the target. Making both copies before the commit and moving them into place afterwards removes that possibility, since moving a `std::u16string` does not allocate. The values recorded are the same as now.

`open()` needs two answers. Running out of memory says nothing about the file, so calling it damaged would mislead the user. `readWholeFile` already returns `ENOMEM` when it cannot allocate its buffer, so the loading stage should be reported the same way: `kCannotRead`, with `openSystemError()` giving `ENOMEM`. Any other standard exception while parsing should go through the existing path, which ends in `kDamaged` when the header is there and in `kNoHeader` when it is not. The security handler branch needs `kind()` and `subject()`, so it looks for an `Ex` with `dynamic_cast` first.

For example, suppose a well-formed file is opened and an allocation fails while its objects load. At present `std::bad_alloc` leaves `open()`, with `errorCode()` still `kNoError` and the half-loaded state still in place. With the new code `open()` calls `reset()` and returns false, `errorCode()` is 4 and `openSystemError()` is `ENOMEM`. The last-error text stays empty, as it does for other unreadable files.

The text matters for `addSignature()` and `save()`. `setLastErrorFromEx` already accepts a `std::exception`, but it passes on `what()`, which for a failed allocation is typically just "std::bad_alloc". I would make it say "not enough memory" in that one case. Other exceptions keep their `what()`, and an `Ex` keeps its text and its kind, so the callers in the information and renewal code that hand it an `Ex` get what they get today.

Tests should pin down the behaviour from outside. One could replace the global `operator new` with a version that fails on demand, make a save fail, and check that it returns false, that the target's bytes are unchanged, and that a second save succeeds. Another could lower the process's thread limit around a signing save and expect a file that passes its check. The existing signing and save tests cover the ordinary path, where the bytes written and the messages for an `Ex` do not change.

@@ -4,12 +4,17 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <new>
+#include <span>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/ex.h"
 #include "base/membuffer.h"
@@ -125,6 +130,55 @@
     return head.find(kHeader) != std::string_view::npos;
 }
 
+// Sends the pieces of a document being signed to its temporary file and then digests the
+// signed bytes as read back from it, on a thread of its own while the caller computes the
+// signature. Where no thread can be started, finish() does the work. What the work raises is
+// kept for finish(): leaving the thread, it would end the process.
+class DocumentSender {
+public:
+    DocumentSender(platform::FileReplacement& file, std::vector<std::span<const uint8_t>> pieces,
+                   SignedFileLayout& layout, DigestAlgorithm digest)
+        : m_file(file), m_pieces(std::move(pieces)), m_layout(layout), m_digest(digest) {
+        try {
+            m_thread = std::jthread([this] { run(); });
+        } catch (const std::system_error& ex) {
+            trace("No thread to write the document with [%s]\n", ex.what());
+        }
+    }
+    DocumentSender(const DocumentSender&) = delete;
+    DocumentSender& operator=(const DocumentSender&) = delete;
+
+    // Returns once the work is done; raises what it raised.
+    void finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            run();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run() noexcept {
+        try {
+            for (const auto& piece : m_pieces)
+                if (!m_file.append(piece).ok)
+                    return; // the file keeps the failure for its commit
+            m_layout.signedBytes =
+                digestSignedBytes(m_file.readBackDescriptor(), m_layout, m_digest);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    platform::FileReplacement& m_file;
+    std::vector<std::span<const uint8_t>> m_pieces;
+    SignedFileLayout& m_layout;
+    DigestAlgorithm m_digest;
+    std::exception_ptr m_failure;
+    std::jthread m_thread; // last: joined before the members it uses go
+};
+
 std::string fsPath(const std::u16string& path) {
     return platform::utf16ToUtf8(path);
 }
@@ -144,7 +198,10 @@
 }
 
 void Pdf::setLastErrorFromEx(const std::exception& ex) {
-    setLastError(platform::ansiToUtf16(ex.what()));
+    // what() of a failed allocation is no more than the name of its type.
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&ex) != nullptr;
+    setLastError(noMemory ? std::u16string(u"not enough memory")
+                          : platform::ansiToUtf16(ex.what()));
     if (const auto* own = dynamic_cast<const Ex*>(&ex))
         m_lastErrorKind = own->kind();
 }
@@ -253,12 +310,21 @@
             return false;
         }
         return m_document != nullptr;
-    } catch (const Ex& ex) {
+    } catch (const std::bad_alloc&) {
+        // Too little memory says nothing about the file: not damaged, only not read.
+        reset();
+        m_errorCode = kCannotRead;
+        m_openErrno = ENOMEM;
+        trace("Could not open [%s], Last error [%s]\n", fsPath(path).c_str(),
+              std::strerror(ENOMEM));
+        return false;
+    } catch (const std::exception& ex) {
         setLastErrorFromEx(ex);
         if (m_errorCode == kNoError) {
-            if (ex.kind() == ExKind::OtherSecurityHandler) {
+            const auto* own = dynamic_cast<const Ex*>(&ex);
+            if (own && own->kind() == ExKind::OtherSecurityHandler) {
                 m_errorCode = kUnsupportedSecurity;
-                m_securityHandler = ex.subject();
+                m_securityHandler = own->subject();
             } else {
                 m_errorCode = kDamaged;
             }
@@ -304,7 +370,7 @@
         m_signature = DigSig::create(*m_document, std::move(appearance), std::move(signer),
                                      std::move(certificate), std::move(key));
         return true;
-    } catch (const Ex& ex) {
+    } catch (const std::exception& ex) {
         setLastErrorFromEx(ex);
         return false;
     }
@@ -409,8 +475,8 @@
         const auto failed = [&] {
             try {
                 undo.restore();
-            } catch (const Ex& ex) {
-                traceText(ex.text());
+            } catch (const std::exception& ex) {
+                traceText(ex.what());
             }
             if (signing)
                 m_signature->discardSigning();
@@ -435,26 +501,29 @@
             if (!commitReplacement(job))
                 return failed();
             return true;
-        } catch (const Ex& ex) {
+        } catch (const std::exception& ex) {
+            // The document first: reporting the failure may run out of memory as well.
+            (void)failed();
             setLastErrorFromEx(ex);
-            traceText(ex.text());
-            return failed();
+            traceText(ex.what());
+            return false;
         }
     };
-    if (attempt())
-        return true;
-    // A signature that came out larger than its hole (the estimate was stale) is made once
-    // more in a hole of its measured size; a second miss keeps its message.
-    if (!signing || m_signature->measuredSize() <= 0)
-        return false;
-    constexpr int kHoleMargin = 500;
     try {
+        if (attempt())
+            return true;
+        // A signature that came out larger than its hole (the estimate was stale) is made
+        // once more in a hole of its measured size; a second miss keeps its message.
+        if (!signing || m_signature->measuredSize() <= 0)
+            return false;
+        constexpr int kHoleMargin = 500;
         m_signature->resizeHole(m_signature->measuredSize() + kHoleMargin);
-    } catch (const Ex& ex) {
+        return attempt();
+    } catch (const std::exception& ex) {
+        // Raised outside the steps of an attempt, which undo their own changes.
         setLastErrorFromEx(ex);
         return false;
     }
-    return attempt();
 }
 
 void Pdf::chooseSaveForm(SaveJob& job, bool forceRewrite) {
@@ -580,18 +649,13 @@
             toSend.push_back(piece);
         // Once every signed byte is in the file, the same thread reads them back for the
         // check of the written file (nothing but the hole is written there again), while
-        // this one still digests them for the signature.
+        // this one still digests them for the signature. When no second thread can be
+        // started, this one does both after the signature.
         recordSignedLayout(job);
-        SignedFileLayout& layout = *job.signedLayout;
-        const DigestAlgorithm digest = m_signature->signer().digest();
-        std::jthread sender([&] {
-            for (const auto& piece : toSend)
-                if (!job.file.append(piece).ok)
-                    return;
-            layout.signedBytes = digestSignedBytes(job.file.readBackDescriptor(), layout, digest);
-        });
+        DocumentSender sender(job.file, std::move(toSend), *job.signedLayout,
+                              m_signature->signer().digest());
         m_signature->finishSignature(output);
-        sender.join();
+        sender.finish();
         job.sent = end;
     }
     const int64_t start = m_signature->contentsStart();
@@ -668,6 +732,9 @@
                                : "the signed document did not pass its check (" + problem +
                                      "); nothing was written";
     };
+    // Copied beforehand: once the file is replaced, nothing may fail any more.
+    std::u16string newPath = job.path;
+    std::u16string newLoadPath = job.written ? job.path : m_loadPath;
     const auto written = job.file.commit(check);
     if (!written.ok) {
         if (written.targetChanged || sourceShrank)
@@ -678,9 +745,9 @@
         return false;
     }
     // Only now is the new file at the path: the facade follows it.
-    m_path = job.path;
+    m_path = std::move(newPath);
+    m_loadPath = std::move(newLoadPath);
     if (job.written) {
-        m_loadPath = job.path;
         m_loadLastObject = job.written->lastObject;
         m_loadXrefOffset = job.written->xrefOffset;
         m_loadSigned = job.written->signedNow;
